The tables of small gate files in the gatecheck tests are run only in the text format. If the JSON document drops a warning, gives it the wrong line or miscounts a kind, those rows still pass. Hold the JSON document to the findings and exit status that the tables already state, including under `--strict` and `--no-warn`, with several files on one command line, and for the line and offset of a reading error. Rows whose text report shows unprintable bytes as escapes may stay text only. No existing check may be dropped or weakened.

`expectReports` is the function that every report table goes through. For each row it writes the bytes to a temporary file, calls `runGatecheck({gate})` and compares standard output, standard error and the exit status. No format option is passed, so each row describes the text report and nothing else. The JSON document is a second account of the same findings, and the table rows say nothing about it.

The same holds for the options. The loop in `OptionsAndStatus` runs `row.args` as they stand, and the extra run in `NoOutputNodeIsAnError` passes `--strict` without a format. A fault in the JSON output that appears only with a switched-off kind, with two files or with a missing output node would therefore pass these checks.

From the header I know that a `FileReport` carries the name, the reader's message, the place where reading stopped and a list of warnings, and that both `textReport` and `jsonReport` take such reports. The two formats should therefore agree on every finding. What the tests lack is a way to compare them without writing each expectation twice.

One option is to give each row a second string with its JSON text. That would roughly double the tables, and every change of wording would have to be made in two places. It would also fix the layout of documents for files that read successfully, which is more than I want to pin down. I prefer to keep the reports in the tables as the only statement of what is expected.

So I go the other way and write the document out as a text report. `textOfDocument` parses the output, builds the reader's line and the warning lines from the entries under `files`, and builds the closing line from `summary`. The result is compared with the report that the row already holds. A lost warning, a wrong line or a wrong count then appears as an ordinary difference between two texts.

The summary line lists its kinds in a fixed order, whereas `nlohmann::json` sorts object keys by name when it parses. Walking through `by_kind` directly would put `dead-logic` before `repeated-edge`. I therefore loop over the kinds up to `gatecheck::kWarningKinds` and ask `gatecheck::warningName` for each name. Each count is fetched with `at`, so a kind missing from the document cannot be mistaken for a count of zero.

Files without an output node need care. The document counts them in `no_output_node`, but I do not want to assume how an individual file's entry shows that state. `textOfDocument` writes the `No output node!!` line only when the count equals the number of files. That is exact for a document where none of the files lacks an output node or all of them do, which holds for every document that the tests pass to it, and the comment states the limit.

Rows with bytes that do not print are a real exception. The header says that the text report shows such bytes as escapes, and it promises nothing of the kind for JSON. Rows such as the Latin-1 keyword, whose expected text contains `\xe9` spelled out, cannot simply be compared. I add `inJson` to `CheckCase`, true by default, and set it to false for the four rows of this kind. Their text checks stay exactly as they are.

Take the file `IN 1 1\n2 AND 1 1\nOUT 2\n`. It gives a `repeated-input` warning on line 1 and a `repeated-edge` warning on line 2. In the present loop of `OptionsAndStatus`, its rows are compared as text only. With the new lines the same arguments also run after `--format=json`, and the document, written out as text, must give both warnings in that order, with status 0, or status 2 under `--strict`.

In that loop the JSON run is compared on findings and status only. Standard error stays with the text run, because I would only be inferring what the program prints there for an unopened file in JSON mode. Rows with an empty expected output are usage errors and have no findings to compare, so they skip the second run. An entry whose `opened` is false adds no line of its own, which matches a text report where such a file only counts in the summary.

A text report has no room for the byte offset of a reading error, so that needs a test of its own. `ReadPosition` is documented as counting the file's bytes, and the cut tail of a long line has the offset where the cut falls. For `IN 1\r\n7 AND 2\r\n` I expect line 2 and offset 6, because the carriage return is a byte too. For a comment of 255 characters followed by `note`, I expect line 1 and offset 255.

Switching kinds off deserves a pass over all of them. The rows of `kWarnings`, together with the first row of `kNamesBlock`, each name a single kind in brackets. I read the kind from the report, run the file in JSON under `--strict` and expect status 2, then add `--no-warn` with that kind and expect no warnings and status 0. At the end I compare the number of distinct kinds with `gatecheck::kWarningKinds`, so a kind added later without a row makes the test fail.

Several files on one command line need another check, because a clean file adds no line to the text. A document that left it out of `files` but still counted it would give the same rendering. I therefore also compare the `file` names with the arguments, in order. The run holds a file with warnings, one that fails to read and a clean one, and it must end with status 1 even under `--strict`, since `exitStatus` puts errors before warnings.

The helper could itself be wrong, so `JsonDocument` also checks what `textOfDocument` makes of the document whose bytes are spelled out there. If the output is not JSON at all, parsing without exceptions lets the helper return a text that says so, and the failure stays attached to its row. Each table row that is checked in both formats starts the program twice, which is a small cost for files of a few lines.

@@ -1,11 +1,15 @@
 // gatecheck end to end and its light pass: one small file per reader message
-// and per warning kind with the report byte for byte, the options, the JSON
-// document, and the light pass agreeing with the reader on where reading stops.
+// and per warning kind with the report byte for byte, the same findings in the
+// JSON document, the options in both formats, and the light pass agreeing with
+// the reader on where reading stops.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,9 @@
   // Below zero means that the status given to expectReports holds for the row; zero or more
   // overrides it, as for the few rows that fail to read in a table where the others succeed.
   int status = -1;     // when not the table's
+  // The text report shows bytes that do not print as escapes. A row whose report is spelled with
+  // such escapes is checked as text alone.
+  bool inJson = true;  // whether the JSON document is held to the same report
 };
 
 // The tables below build their strings from this one while the program starts. Within one source
@@ -60,6 +67,64 @@
 // its own summary.
 std::string oneWarning(const char* kind) {
   return std::string("gatecheck: 1 file, no reading errors, 1 warning (") + kind + " 1)\n";
+}
+
+// A count as the summary line words it: "no warnings", "1 warning", "2 warnings".
+std::string counted(std::size_t count, const std::string& what) {
+  if (count == 0) return "no " + what + "s";
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The findings of a JSON document written out as the text report words them, so that one expected
+// text serves both formats. The document says how many files have no output node; this function
+// does not ask which ones, so it is for documents where none of the files lacks one or all do.
+std::string textOfDocument(const std::string& out) {
+  // Parsed without exceptions: the text returned here fails the caller's comparison, which then
+  // still names the row.
+  const auto document = nlohmann::json::parse(out, nullptr, false);
+  if (document.is_discarded()) return "not a JSON document: " + out;
+  const auto& files = document.at("files");
+  const auto& summary = document.at("summary");
+  const auto noOutputNode = summary.at("no_output_node").get<std::size_t>();
+  std::string text;
+  for (const auto& file : files) {
+    // A file that cannot be opened has no line in the text report; only the summary counts it.
+    if (!file.at("opened").get<bool>()) continue;
+    const std::string name = file.at("file").get<std::string>();
+    const auto& read = file.at("read");
+    if (noOutputNode == files.size()) {
+      text += name + ": No output node!!\n";
+    } else if (!read.at("ok").get<bool>()) {
+      text += name + ":" + std::to_string(read.at("line").get<std::int64_t>()) + ": " +
+              read.at("message").get<std::string>() + "\n";
+    }
+    for (const auto& warning : file.at("warnings")) {
+      text += name + ":" + std::to_string(warning.at("line").get<std::int64_t>()) +
+              ": warning: " + warning.at("hint").get<std::string>() + " [" +
+              warning.at("kind").get<std::string>() + "]\n";
+    }
+  }
+  text += "gatecheck: " + counted(summary.at("files").get<std::size_t>(), "file") + ", " +
+          counted(summary.at("reading_errors").get<std::size_t>(), "reading error");
+  if (noOutputNode != 0) text += ", " + std::to_string(noOutputNode) + " without an output node";
+  text += ", " + counted(summary.at("warnings").get<std::size_t>(), "warning");
+  // The parsed object is sorted by name, while the summary line keeps the order of the kinds.
+  std::string kinds;
+  for (std::size_t i = 0; i < gatecheck::kWarningKinds; ++i) {
+    const std::string kind = gatecheck::warningName(static_cast<gatecheck::WarningKind>(i));
+    const auto count = summary.at("by_kind").at(kind).get<std::size_t>();
+    if (count != 0) kinds += (kinds.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+  }
+  if (!kinds.empty()) text += " (" + kinds + ")";
+  return text + "\n";
+}
+
+// Checks a run with --format json against the text report of the same findings.
+void expectDocument(const RunResult& run, const std::string& text, int status) {
+  SCOPED_TRACE("as a JSON document");
+  EXPECT_EQ(textOfDocument(run.out), text);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, status);
 }
 
 const CheckCase kReaderMessages[] = {
@@ -191,7 +256,8 @@
      "F:4: warning: no path from gate 3 (d\\x01x) reaches the output, yet it adds fan-out delay "
      "to the gates that feed it [dead-logic]\n"
      "gatecheck: 1 file, no reading errors, 3 warnings (repeated-input 1, repeated-edge 1, "
-     "dead-logic 1)\n"},
+     "dead-logic 1)\n",
+     -1, false},
     // A cells block gives each node's instance and cell beside its name.
     {"cells",
      "! names: s=4\n! cells: u7:XOR2_X1=4 u8:INV_X1=5\nIN 1 2\n4 XOR 1 1\n5 INV 4\nOUT 4\n",
@@ -200,33 +266,42 @@
      "F:5: warning: no path from gate 5 (u8:INV_X1) reaches the output, yet it adds fan-out "
      "delay to the gates that feed it [dead-logic]\n"
      "gatecheck: 1 file, no reading errors, 2 warnings (repeated-edge 1, dead-logic 1)\n"},
-    {"Latin-1 keyword", "IN 1\ncaf\xe9 2\n", "F:2: Unknown keyword `caf\\xe9` !!\n" + kOneError, 1},
+    {"Latin-1 keyword", "IN 1\ncaf\xe9 2\n",
+     "F:2: Unknown keyword `caf\\xe9` !!\n" + kOneError, 1, false},
     {"byte-order mark", "\xef\xbb\xbfIN 1\n",
-     "F:1: Unknown keyword `\\xef\\xbb\\xbfIN` !!\n" + kOneError, 1},
+     "F:1: Unknown keyword `\\xef\\xbb\\xbfIN` !!\n" + kOneError, 1, false},
     {"control bytes after NUL", std::string("IN 1\0\x7f\\\n2 INV 1\nOUT 2\n", 22),
      "F:1: warning: a NUL byte at column 5 ends the line's text: `\\x7f\\` is not read "
      "[nul-byte]\n" +
-         oneWarning("nul-byte")},
+         oneWarning("nul-byte"),
+     -1, false},
 };
 
-// Runs gatecheck once per row, on a fresh file. It takes a pair of pointers because the tables
-// differ in length. Output must match byte for byte, so a change of wording or of warning order in
-// the program has to be made in the tables too.
+// Runs gatecheck on a fresh file per row, once for the text report and, unless the row is for text
+// alone, once more for the JSON document. It takes a pair of pointers because the tables differ in
+// length. The text must match byte for byte, so a change of wording or of warning order in the
+// program has to be made in the tables too; the document must hold the same findings in the same
+// order.
 void expectReports(const CheckCase* begin, const CheckCase* end, int status) {
   for (const CheckCase* row = begin; row != end; ++row) {
     SCOPED_TRACE(row->name);
     const std::string gate = temporaryFile(row->bytes);
     const RunResult run = runGatecheck({gate});
-    // The run is over and its output is held in memory, so the file can go before the checks; a
-    // failed check then leaves nothing behind.
+    RunResult json;
+    if (row->inJson) json = runGatecheck({"--format", "json", gate});
+    // The runs are over and their output is held in memory, so the file can go before the checks;
+    // a failed check then leaves nothing behind.
     std::remove(gate.c_str());
     // The report names a file as the command line gave it, so the path passed to gatecheck is the
     // one to put in place of `F`.
-    EXPECT_EQ(run.out, named(row->report, gate));
+    const std::string report = named(row->report, gate);
+    const int expectedStatus = row->status >= 0 ? row->status : status;
+    EXPECT_EQ(run.out, report);
     // Reading errors and warnings about a file belong to the report on standard output, so
     // standard error stays empty even in rows that end with status 1.
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, row->status >= 0 ? row->status : status);
+    EXPECT_EQ(run.status, expectedStatus);
+    if (row->inJson) expectDocument(json, report, expectedStatus);
   }
 }
 
@@ -243,10 +318,12 @@
 
 TEST(Gatecheck, NoOutputNodeIsAnError) {
   expectReports(std::begin(kNoOutputNode), std::end(kNoOutputNode), 1);
-  // expectReports has already removed its files, so the run under --strict needs one of its own.
-  // Its status must stay 1 and not become the 2 that --strict gives for warnings.
+  // expectReports has already removed its files, so the runs under --strict need one of their own.
+  // Their status must stay 1 and not become the 2 that --strict gives for warnings.
   const std::string gate = temporaryFile(kNoOutputNode[0].bytes);
-  expectRun(runGatecheck({"--strict", gate}), named(kNoOutputNode[0].report, gate), 1);
+  const std::string report = named(kNoOutputNode[0].report, gate);
+  expectRun(runGatecheck({"--strict", gate}), report, 1);
+  expectDocument(runGatecheck({"--format=json", "--strict", gate}), report, 1);
   std::remove(gate.c_str());
 }
 
@@ -348,6 +425,14 @@
     EXPECT_EQ(run.out, row.out);
     EXPECT_EQ(run.err, row.err);
     EXPECT_EQ(run.status, row.status);
+    // A row without a report is a usage error and has no findings to compare. For the others the
+    // same arguments must give the same findings and status as a JSON document.
+    if (row.out.empty()) continue;
+    std::vector<std::string> jsonArgs = {"--format=json"};
+    jsonArgs.insert(jsonArgs.end(), row.args.begin(), row.args.end());
+    const RunResult json = runGatecheck(jsonArgs);
+    EXPECT_EQ(textOfDocument(json.out), row.out);
+    EXPECT_EQ(json.status, row.status);
   }
   // Kept out of the table because only part of the message is checked: it must name the unknown
   // kind, but its wording is free to change.
@@ -408,6 +493,104 @@
 )doc");
   // clang-format on
   EXPECT_EQ(run.status, 1);
+  // The other tests read documents through textOfDocument; here its input is spelled out above.
+  EXPECT_EQ(textOfDocument(run.out),
+            named("F:2: Unknown gate type `and` !!\n"
+                  "F:1: warning: `4294967297` reads as 1 (numbers wrap modulo 2^32) "
+                  "[wrapped-number]\n"
+                  "gatecheck: 1 file, 1 reading error, 1 warning (wrapped-number 1)\n",
+                  bad));
+}
+
+// The document gives the byte offset of a reading error, which the text report does not show.
+TEST(Gatecheck, JsonPlaceOfReadingError) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::int64_t line;
+    std::int64_t offset;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"first line", "in 1\n", 1, 0, "Unknown keyword `in` !!"},
+      {"second line", "IN 1\nOUT 3\n", 2, 5, "Gate 3 not declared !!"},
+      {"after a comment", "IN 1\n! note\n7 AND 1 x\n", 3, 12, "Wrong Format on Gate Inputs !!"},
+      // Offsets count the file's bytes, so the carriage return counts too.
+      {"CR LF", "IN 1\r\n7 AND 2\r\n", 2, 6, "Gate 2 not declared !!"},
+      // The tail of a cut line is placed where the cut falls, not where the line starts.
+      {"tail of a long line", "!" + std::string(254, '-') + "note\n", 1, 255,
+       "Unknown keyword `note` !!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string gate = temporaryFile(c.bytes);
+    const RunResult run = runGatecheck({"--format=json", gate});
+    std::remove(gate.c_str());
+    EXPECT_EQ(run.status, 1);
+    const auto document = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << run.out;
+    const auto& read = document.at("files").at(0).at("read");
+    EXPECT_FALSE(read.at("ok").get<bool>());
+    EXPECT_EQ(read.at("line").get<std::int64_t>(), c.line);
+    EXPECT_EQ(read.at("offset").get<std::int64_t>(), c.offset);
+    EXPECT_EQ(read.at("message").get<std::string>(), c.message);
+  }
+}
+
+// Every kind in the document: it gives status 2 under --strict, and switched off by its name it
+// leaves neither a warning nor a count behind.
+TEST(Gatecheck, JsonUnderStrictAndNoWarn) {
+  // Each of these rows gives warnings of one kind only.
+  std::vector<CheckCase> rows(std::begin(kWarnings), std::end(kWarnings));
+  rows.push_back(kNamesBlock[0]);
+  std::set<std::string> kinds;
+  for (const CheckCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The report names the kind in brackets at the end of its first line.
+    const std::size_t open = row.report.find('[');
+    const std::string kind = row.report.substr(open + 1, row.report.find(']', open) - open - 1);
+    kinds.insert(kind);
+    const std::string gate = temporaryFile(row.bytes);
+    const RunResult strict = runGatecheck({"--format=json", "--strict", gate});
+    const RunResult without =
+        runGatecheck({"--format=json", "--strict", "--no-warn=" + kind, gate});
+    std::remove(gate.c_str());
+    expectDocument(strict, named(row.report, gate), 2);
+    expectDocument(without, "gatecheck: 1 file, no reading errors, no warnings\n", 0);
+  }
+  // A kind added to the program without a row here is noticed.
+  EXPECT_EQ(kinds.size(), gatecheck::kWarningKinds);
+}
+
+// Several files: both formats keep the order of the command line, and a reading error in one file
+// decides the status even when --strict meets warnings in another.
+TEST(Gatecheck, JsonSeveralFiles) {
+  const std::string warned = temporaryFile("IN 1 1\n2 AND 1 1\nOUT 2\n");
+  const std::string bad = temporaryFile("IN 1\n7 and 1\n");
+  const std::string clean = temporaryFile("IN 1\n2 INV 1\nOUT 2\n");
+  const RunResult text = runGatecheck({"--strict", warned, bad, clean});
+  const RunResult json = runGatecheck({"--format=json", "--strict", warned, bad, clean});
+  std::remove(warned.c_str());
+  std::remove(bad.c_str());
+  std::remove(clean.c_str());
+  const std::string expected =
+      named("F:1: warning: node 1 is already declared: this IN entry is skipped "
+            "[repeated-input]\n"
+            "F:2: warning: gate 2 names input 1 more than once: each mention is an edge of its "
+            "own [repeated-edge]\n",
+            warned) +
+      named("F:2: Unknown gate type `and` !!\n", bad) +
+      "gatecheck: 3 files, 1 reading error, 2 warnings (repeated-input 1, repeated-edge 1)\n";
+  expectRun(text, expected, 1);
+  expectDocument(json, expected, 1);
+  // The clean file has no line in the text, so its entry is looked for by name.
+  const auto document = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << json.out;
+  std::vector<std::string> names;
+  for (const auto& file : document.at("files")) {
+    names.push_back(file.at("file").get<std::string>());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{warned, bad, clean}));
 }
 
 // The light pass on its own stops where the reader stops, and a line it
